The directed filter tests that compare output pixels each repeat the same steps: create a filter, hand it the directions, run it, check the return code and compare the images. Three of them also build the reference image by hand, and the size sweep builds it even where the width does not fit and it goes unused. Failure messages differ from test to test: some omit the width or the mode, and a wrong return code comes with no context. Please have these tests share one way of checking a run, with the width and mode in each failure, while covering the same inputs, widths, modes and expected results.

Six of the directed tests end in a pixel comparison, and all six reach it by the same route. They construct a `ClIpFilterMid`, call `cDirections.GiveTo(cFilter)`, call `ApplyParam` through the qualified name `ClIpFilterBase::ApplyParam`, check the returned code and pass two images to `SamePixels`. What differs between them is the input, the width, the mode, the expected code and the expected pixels. Those five things are what a reader wants to see, and at present they are mixed with the mechanics.

The repetition also makes the failure texts uneven. The first test streams `nWidth << bOrtho`, which prints the width and the flag with nothing between them and never says which of the four shapes was running. The test with the steepest directions streams `nDx` and `nDy` but not the mode. The test without any direction loops over two modes and streams nothing. Where the code is checked with `ASSERT_EQ`, a wrong code in a nested loop does not say which iteration produced it.

I see two layers here. The lower one is the run itself, together with the question of whether it returned a given code and left given pixels. The upper one applies only to runs that are expected to match `DirectedByDefinition`. So I want two local functions: `DirectedGives`, which takes the expected code and the expected image, and `FollowsTheDefinition`, which computes the reference image and passes it to the first with `FPC_SUCCESS`.

A helper that only runs the filter and returns its code would be the smaller step. It would leave the code check, the comparison and the message in every test, though, and those are the parts that have drifted apart. A fixture class is another possibility, but these tests share no state that has to be set up before each one; they share an operation. Free functions in an unnamed namespace fit that better and cannot collide with names in other test sources.

Both functions return `testing::AssertionResult`, the type that `SamePixels` already returns. A test can therefore still wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context after it. The width and the mode are appended inside `DirectedGives`, so a caller only adds what the function does not know, such as the image size or the direction values. Appending to the result of `SamePixels` keeps its own description of the pixels that differ.

The expected image may be the input itself. That is needed three times: when there is no direction anywhere, when the image is too narrow, and for the very wide single row. In each of these the output must equal `cIn`, so the call names `cIn` twice, once as expectation and once as input. This looks slightly odd at first sight, so the comment on `DirectedGives` says that it is intended.

The size sweep gains the most clarity. Today it calls `DirectedByDefinition` for every combination and then chooses between `cExpected` and `cIn`, so the reference image is computed and thrown away whenever the width does not fit. With the two functions, `bFits` selects the whole expectation: either the run follows the definition, or it returns `FPC_ERROR_BITMAP_DIMENSION` and leaves a copy. The code and the pixels that belong together then stand in one place instead of in two separate conditional expressions.

Take an image 5 columns wide and 4 rows high at width 6. `nWidth | 1` is 7, and 5 > 6 is false, so `bFits` is false. The present code expects the dimension error, computes a reference image for width 7, ignores it and compares the output with `cIn`. The new code expects the same error and compares with the same `cIn`, without computing the reference. At width 4 on the same image, `nWidth | 1` is 5 and 5 > 4 holds. Both versions expect success and compare with the definition for width 5.

The rounding of an even width to the next odd one moves into `FollowsTheDefinition`, because the sweep passes even widths to the filter and needs the odd one for the reference. For the other two callers this changes nothing: their widths are 3, 5 and 11, and setting the lowest bit of an odd number leaves it as it is. The filter still receives the width exactly as the test gives it, so the sweep goes on checking that the filter does this rounding itself.

The reference image is now computed before the run instead of after it. `DirectedByDefinition` takes the input and the directions as const references, so it cannot disturb the run that follows. The order is even slightly stricter than before: if the filter ever wrote into its input, the reference would still come from the untouched samples. I expect no test to depend on the former order, since the filter is documented never to use its input as its output.

What happens after a failure shifts a little. In the first test, the one without directions and the one with the steepest directions, a wrong code now fails an `EXPECT_TRUE`, so the remaining iterations still run instead of the test stopping there. In the sweep the combined check is an `ASSERT_TRUE`, so a wrong code ends it at the first bad combination, as wrong pixels already do. After a wrong code the pixels are not compared, because the output is then of little use. None of this lets a failing run pass.

One fact deserves care. `GiveTo` stores pointers to the direction images in the filter, and some tests change those images between two runs of the same filter to check that it notices. `DirectedGives` makes a new filter for each call, so it would be the wrong tool there. Those tests check return codes rather than pixels and keep their own filter. The comment beside `GiveTo` in the function says so, so that nobody converts them later for the sake of uniformity.

The explanation of the qualified call moves along with the call. `ClIpFilterMid` declares an `ApplyParam` of its own that takes no mode, and the qualified name makes it plain that the base class version with a width and a mode is meant. The modes stay the literal values 16 and 8, chosen by `bOrtho`, so the numbers passed to the filter are the ones passed today.

No new test is called for, because the behaviour under test does not change; what matters is that every pairing survives. The four shapes still run with widths 3 and 5 in both modes, the narrow image with width 5 in mode 8, the steepest directions with width 11 in both modes, and the wide row with width 3 in mode 8. The sweep keeps its widths from 2 to 31. To check the helpers themselves, I would temporarily pass a wrong expected code and then a wrong expected image, and confirm that each failure names the width and the mode.

@@ -13,6 +13,39 @@
 
 using namespace MidFilterDefinitions;
 
+namespace
+{
+// Whether a directed run with a filter of its own returns nCode and leaves the pixels of cExpected in its output. The
+// run has mode 16 with bOrtho and mode 8 without it. cExpected may be cIn itself, where the run has to copy it.
+testing::AssertionResult DirectedGives(long nCode, const ClImage& cExpected, ClImage& cIn, ClDirections& cDirections,
+                                       long nWidth, bool bOrtho)
+{
+    ClImage cOut;
+    ClIpFilterMid cFilter;
+    // GiveTo hands over pointers, not copies: tests that change cDirections between two runs of one
+    // filter rely on that and call GiveTo themselves.
+    cDirections.GiveTo(cFilter);
+    // The qualified name calls the ApplyParam of ClIpFilterBase, which takes a width and a long
+    // mode, rather than any ApplyParam declared in ClIpFilterMid.
+    const long nResult = cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, nWidth, bOrtho ? 16 : 8);
+    if (nResult != nCode)
+    {
+        return testing::AssertionFailure() << "returns " << nResult << " instead of " << nCode << " at width " << nWidth
+                                           << ", bOrtho " << bOrtho;
+    }
+    return SamePixels(cExpected, cOut) << " at width " << nWidth << ", bOrtho " << bOrtho;
+}
+
+// Whether a directed run succeeds and gives the pixels of DirectedByDefinition. The definition gets the next odd width
+// for an even one, the filter gets nWidth as it is.
+testing::AssertionResult FollowsTheDefinition(ClImage& cIn, ClDirections& cDirections, long nWidth, bool bOrtho)
+{
+    ClImage cExpected;
+    DirectedByDefinition(cIn, cDirections, static_cast<int>(nWidth | 1), bOrtho, cExpected);
+    return DirectedGives(FPC_SUCCESS, cExpected, cIn, cDirections, nWidth, bOrtho);
+}
+} // namespace
+
 // Compares each run with DirectedByDefinition on random bytes and random directions, over shapes
 // down to a single row (9x1) and a tall 6x30 strip, for both odd widths; mode 16 is the run whose
 // definition gets bOrtho true.
@@ -24,19 +57,10 @@
         {
             for (const bool bOrtho : {false, true})
             {
-                ClImage cIn, cExpected, cOut;
+                ClImage cIn;
                 FillRandom8(cIn, nColumns, nRows, 22);
                 ClDirections cDirections(nColumns, nRows, 23);
-                ClIpFilterMid cFilter;
-                // The filter goes on using the direction images of cDirections after GiveTo: later
-                // tests change cDirections after this call and expect the next ApplyParam to see
-                // the change.
-                cDirections.GiveTo(cFilter);
-                // The qualified name calls the ApplyParam of ClIpFilterBase, which takes a width
-                // and a long mode, rather than any ApplyParam declared in ClIpFilterMid.
-                ASSERT_EQ(FPC_SUCCESS, cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, nWidth, bOrtho ? 16 : 8));
-                DirectedByDefinition(cIn, cDirections, nWidth, bOrtho, cExpected);
-                EXPECT_TRUE(SamePixels(cExpected, cOut)) << nWidth << bOrtho;
+                EXPECT_TRUE(FollowsTheDefinition(cIn, cDirections, nWidth, bOrtho)) << nColumns << ' ' << nRows;
             }
         }
     }
@@ -44,21 +68,18 @@
 
 TEST(IpFilterMidDirected, DirectedWithoutADirectionReturnsTheInput)
 {
-    ClImage cIn, cOut;
+    ClImage cIn;
     FillRandom8(cIn, 23, 17, 24);
     ClDirections cDirections(23, 17, 1);
     // The directions are made unsigned bytes here and the run must still succeed, so the format
     // check takes this type as well as the signed bytes used further down.
     FillFlat<unsigned char>(cDirections.m_cDx, ClImage::eUInt8, 23, 17, 0);
     FillFlat<unsigned char>(cDirections.m_cDy, ClImage::eUInt8, 23, 17, 0);
-    for (const long nMode : {8L, 16L})
-    {
-        ClIpFilterMid cFilter;
-        cDirections.GiveTo(cFilter);
+    for (const bool bOrtho : {false, true})
+    {
         // With width 7 and no direction anywhere, each pixel is expected to keep its value in both
         // modes.
-        ASSERT_EQ(FPC_SUCCESS, cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, 7, nMode));
-        EXPECT_TRUE(SamePixels(cIn, cOut));
+        EXPECT_TRUE(DirectedGives(FPC_SUCCESS, cIn, cIn, cDirections, 7, bOrtho));
     }
 }
 
@@ -84,15 +105,12 @@
 
 TEST(IpFilterMidDirected, DirectedCopiesAnImageThatIsTooNarrowAndFails)
 {
-    ClImage cIn, cOut;
+    ClImage cIn;
     FillRandom8(cIn, 4, 9, 24);
     ClDirections cDirections(4, 9, 1);
-    ClIpFilterMid cFilter;
-    cDirections.GiveTo(cFilter);
-    // Four columns cannot hold a width of 5: the run reports a dimension error yet still fills
-    // cOut, and the next line expects a plain copy of the input.
-    EXPECT_EQ(FPC_ERROR_BITMAP_DIMENSION, cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, 5, 8));
-    EXPECT_TRUE(SamePixels(cIn, cOut));
+    // Four columns cannot hold a width of 5: the run reports a dimension error yet still fills its
+    // output, which has to be a plain copy of the input.
+    EXPECT_TRUE(DirectedGives(FPC_ERROR_BITMAP_DIMENSION, cIn, cIn, cDirections, 5, false));
 }
 
 TEST(IpFilterMidDirected, DirectedRefusesDirectionsThatDoNotFit)
@@ -135,21 +153,17 @@
         {
             for (const bool bOrtho : {false, true})
             {
-                ClImage cIn, cExpected, cOut;
+                ClImage cIn;
                 FillRandom8(cIn, cSize.nWidth, cSize.nHeight, 31);
                 ClDirections cDirections(cSize.nWidth, cSize.nHeight, static_cast<unsigned int>(nWidth));
-                ClIpFilterMid cFilter;
-                cDirections.GiveTo(cFilter);
-                const long nResult = cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, nWidth, bOrtho ? 16 : 8);
                 // An even width counts as the next odd one, and only the columns decide whether it
                 // fits: width 6 becomes 7, so 6 columns fail and 7 pass, whatever the height.
                 const bool bFits = cSize.nWidth > (nWidth | 1) - 1;
-                EXPECT_EQ(bFits ? FPC_SUCCESS : FPC_ERROR_BITMAP_DIMENSION, nResult);
-                DirectedByDefinition(cIn, cDirections, static_cast<int>(nWidth | 1), bOrtho, cExpected);
-                // A width that does not fit must leave the input copied to cOut, as in
+                // A width that does not fit must fail and leave a copy of the input, as in
                 // DirectedCopiesAnImageThatIsTooNarrowAndFails.
-                ASSERT_TRUE(SamePixels(bFits ? cExpected : cIn, cOut))
-                    << cSize.nWidth << ' ' << cSize.nHeight << ' ' << nWidth << bOrtho;
+                ASSERT_TRUE(bFits ? FollowsTheDefinition(cIn, cDirections, nWidth, bOrtho)
+                                  : DirectedGives(FPC_ERROR_BITMAP_DIMENSION, cIn, cIn, cDirections, nWidth, bOrtho))
+                    << cSize.nWidth << ' ' << cSize.nHeight;
             }
         }
     }
@@ -158,7 +172,7 @@
 TEST(IpFilterMidDirected, TheSteepestDirectionsStayInsideTheImage)
 {
     const ClGuardedBytes cBlock(13 * 12);
-    ClImage cIn, cExpected, cOut;
+    ClImage cIn;
     // The image fills a block of exactly 12*13 bytes, so any read past the last pixel would leave
     // the block.
     cIn.Attach(cBlock.Data(), ClImage::eUInt8, 12, 13, 1, 0, 0);
@@ -171,11 +185,7 @@
         FillFlat(cDirections.m_cDy, ClImage::eSInt8, 12, 13, static_cast<signed char>(nDy));
         for (const bool bOrtho : {false, true})
         {
-            ClIpFilterMid cFilter;
-            cDirections.GiveTo(cFilter);
-            ASSERT_EQ(FPC_SUCCESS, cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, 11, bOrtho ? 16 : 8));
-            DirectedByDefinition(cIn, cDirections, 11, bOrtho, cExpected);
-            EXPECT_TRUE(SamePixels(cExpected, cOut)) << nDx << ' ' << nDy;
+            EXPECT_TRUE(FollowsTheDefinition(cIn, cDirections, 11, bOrtho)) << nDx << ' ' << nDy;
         }
     }
 }
@@ -185,13 +195,11 @@
     // (2^23 + 9) * 256 = 2^31 + 2304, just beyond the largest signed 32-bit value, so the last
     // columns lie past what a signed 32-bit position can hold.
     constexpr int nColumns = (1 << 23) + 9; // positions with eight fractional bits leave 32 bits here
-    ClImage cIn, cOut;
+    ClImage cIn;
     FillRandom8(cIn, nColumns, 1, 33);
     ClDirections cDirections(nColumns, 1, 34);
-    ClIpFilterMid cFilter;
-    cDirections.GiveTo(cFilter);
-    ASSERT_EQ(FPC_SUCCESS, cFilter.ClIpFilterBase::ApplyParam(cIn, cOut, 3, 8));
-    EXPECT_TRUE(SamePixels(cIn, cOut)); // a single row has no room for a line
+    // A single row has no room for a line, so each pixel is expected to keep its value.
+    EXPECT_TRUE(DirectedGives(FPC_SUCCESS, cIn, cIn, cDirections, 3, false));
 }
 
 TEST(IpFilterMidDirected, RefusesDirectionsWithoutPixelsAndOfSeveralPlanes)
